The tray tests leave gaps around minimising. With a notification area, no case double-clicks the icon directly after the window was minimised, none runs the auto-hide after an early minimise and restore, and unclassified icon events are not tried. Once the auto-hide has run, nothing checks that it stays off during later steps. Without a notification area, one fixed sequence is tested, and an icon added and removed at once would pass. Please cover these cases, keep the present checks, and make a row whose two lists differ in length fail clearly.

The loop in `hidingAndRestoring` does two jobs at once. It turns a step name into an action on the window or the icon, and it compares the outcome with `states[i]`. The test without a notification area cannot use that translation because it sits inside the other test's body. It therefore spells out its own sequence by hand: the auto-hide, `showNormal`, then `Minimise`. Each further sequence there would need more hand-written calls, which is probably why there is only one.

The most ordinary use of the icon is to minimise the window and then double-click to get it back. No row puts a double-click directly after a minimise, so an auto-hide always comes in between. That matters because the auto-hide goes through `restoreThenHide`, which brings the window back before hiding it. A restore that failed to clear the minimised state left by the user could be masked by that extra pass.

I therefore want a row that minimises and double-clicks, twice over. Its expected states alternate between "hidden, 1 icon(s)" and "shown, 0 icon(s)". Repeating the pair shows that the second round starts as cleanly as the first. If the double-click only made a still minimised window visible, `State` would read "minimised, 0 icon(s)" at the second step and the comparison would fail.

A second new row minimises, double-clicks, lets the auto-hide run and double-clicks again. Here the auto-hide meets a window that the user has already restored, with no icon left. The expected count after it is 1, because `HideMainForm` has one icon to add, and the final double-click takes it back to 0. The early minimise must not change what the auto-hide does later.

The row about clicks that do nothing is nearly complete, but `IconMouseEvent` also has the value `Other`. The comment above that row says that `WMIcon` restores the window on `LeftDoubleClick` alone, so `Other` has to leave the window hidden like the three clicks already there. I add it just before the double-click, which also shows that the icon still responds afterwards.

The present loop checks `Timer3->isEnabled()` only inside the branch for the "timer3" step. The comment there says the auto-hide happens once a run, yet a double-click that switched the timer on again would go unnoticed, and a window the user has just restored would later vanish by itself. I remember in `autoHideRan` that the step has been taken and check the timer after that step and after each later one. I make no claim about the timer before that point, because the rows emit its signal directly and do not wait for the interval.

To share the steps I move the translation into a function in the anonymous namespace, beside `Minimise`. The alternative is an availability column in the existing test, but the two situations do not share their checks. With a notification area the tip must read "Corvatine" after every step, and without one there must be no tip. One body would need branches for that, so two data-driven tests over one step function read better.

The step function needs one more name, "restore", which calls `showNormal`, since without an icon the user has to bring the window back another way. An unknown name still reaches `clicks.at(step)` and throws, so a misspelt row keeps failing loudly. The function uses `std::map`, so I include `<map>` directly and do not rely on another header bringing it in.

Without a notification area, the first row repeats the present sequence and also checks the state after the window comes back. The other two begin with a minimise of a fresh window: one lets the auto-hide find it still minimised, the other restores it first. The existing comment says that `restoreThenHide` brings the window back and `HideMainForm` then minimises it, so the auto-hide ends in "minimised, 0 icon(s)" in both. The comment about `changeEvent` ignoring a change from the minimised state stays with the row that depends on it.

The count alone is a weak check there. Suppose the program called `addIcon` and then `removeIcon` within one hide. The fake area would hold `icons` at 0 again, so the present comparison with "minimised, 0 icon(s)" passes. The fake's `lastTip` would still hold "Corvatine", however, since removing an icon does not clear it. Requiring an empty `lastTip` after every step makes that example fail.

The two lists of a row must have the same length, which at present only a comment asks for. Take a row with four steps and three states: the present loop reads `states[3]`, which is past the end, and at best it stops on an assertion inside Qt. With the sizes compared before the loop, the same row fails on 3 against 4 and the window is not touched by any step. Both tests get this comparison, because both now read their rows the same way.

Event handling needs some care in these sequences. `Minimise` runs `processEvents` twice because the reaction to a minimise is queued, and I keep that as it is. The "timer3" and "restore" steps process no events of their own, so the first row without a notification area performs the same calls in the same order as today. Each state is read immediately after its step, before any reaction still in the queue can run.

@@ -3,6 +3,8 @@
 #include "FormFixture.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace corvatine;
 using namespace corvatine::testing;
@@ -26,6 +28,29 @@
     QCoreApplication::processEvents();
 }
 
+// Takes one step of a row, by its name.
+void TakeStep(const FormFixture& fixture, const QString& step) {
+    TscrForm& form = *fixture.form;
+    if (step == "timer3") {
+        // Emitting the signal directly spares the wait for the real interval.
+        emit form.Timer3->timeout();
+    } else if (step == "minimise") {
+        Minimise(form);
+    } else if (step == "restore") {
+        form.showNormal(); // the way back where there is no icon to click
+    } else {
+        const std::map<QString, IconMouseEvent> clicks{
+            {"double-click", IconMouseEvent::LeftDoubleClick},
+            {"click", IconMouseEvent::LeftClick},
+            {"right-click", IconMouseEvent::RightClick},
+            {"middle-click", IconMouseEvent::MiddleClick},
+            {"other", IconMouseEvent::Other}};
+        // A step name missing from the map makes at() throw, so a misspelt row cannot pass
+        // unnoticed.
+        emit fixture.tray->iconMouseEvent(clicks.at(step));
+    }
+}
+
 } // namespace
 
 class TrayTest : public QObject {
@@ -33,6 +58,7 @@
 private slots:
     void hidingAndRestoring_data();
     void hidingAndRestoring();
+    void withoutNotificationAreaTheWindowOnlyMinimises_data();
     void withoutNotificationAreaTheWindowOnlyMinimises();
 };
 
@@ -56,9 +82,19 @@
     // WMIcon restores the window on LeftDoubleClick alone, so the state stays the same until the
     // last step.
     QTest::newRow("clicks other than a double-click do nothing")
-        << QStringList{"timer3", "click", "right-click", "middle-click", "double-click"}
+        << QStringList{"timer3", "click", "right-click", "middle-click", "other", "double-click"}
         << QStringList{"hidden, 1 icon(s)", "hidden, 1 icon(s)", "hidden, 1 icon(s)",
-                       "hidden, 1 icon(s)", "shown, 0 icon(s)"};
+                       "hidden, 1 icon(s)", "hidden, 1 icon(s)", "shown, 0 icon(s)"};
+    // No auto-hide comes between, so the double-click alone has to undo the minimising.
+    QTest::newRow("minimise, then double-click, twice over")
+        << QStringList{"minimise", "double-click", "minimise", "double-click"}
+        << QStringList{"hidden, 1 icon(s)", "shown, 0 icon(s)", "hidden, 1 icon(s)",
+                       "shown, 0 icon(s)"};
+    // The auto-hide finds the window shown again and its first icon gone.
+    QTest::newRow("minimise and come back, then the auto-hide")
+        << QStringList{"minimise", "double-click", "timer3", "double-click"}
+        << QStringList{"hidden, 1 icon(s)", "shown, 0 icon(s)", "hidden, 1 icon(s)",
+                       "shown, 0 icon(s)"};
 }
 
 void TrayTest::hidingAndRestoring() {
@@ -72,23 +108,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(State(form, *fixture.tray), QStringLiteral("shown, 0 icon(s)"));
 
+    QCOMPARE(states.size(), steps.size());
+    bool autoHideRan = false;
     for (int i = 0; i < steps.size(); ++i) {
-        const QString& step = steps[i];
-        if (step == "timer3") {
-            // Emitting the signal directly spares the wait for the real interval.
-            emit form.Timer3->timeout();
-            QVERIFY(!form.Timer3->isEnabled()); // once a run
-        } else if (step == "minimise") {
-            Minimise(form);
-        } else {
-            const std::map<QString, IconMouseEvent> clicks{
-                {"double-click", IconMouseEvent::LeftDoubleClick},
-                {"click", IconMouseEvent::LeftClick},
-                {"right-click", IconMouseEvent::RightClick},
-                {"middle-click", IconMouseEvent::MiddleClick}};
-            // A step name missing from the map makes at() throw, so a misspelt row cannot pass
-            // unnoticed.
-            emit fixture.tray->iconMouseEvent(clicks.at(step));
+        TakeStep(fixture, steps[i]);
+        autoHideRan = autoHideRan || steps[i] == "timer3";
+        if (autoHideRan) {
+            // Once a run: no later step may switch it on again.
+            QVERIFY(!form.Timer3->isEnabled());
         }
         QCOMPARE(State(form, *fixture.tray), states[i]);
         QCOMPARE(fixture.tray->lastTip, QStringLiteral("Corvatine"));
@@ -97,7 +124,27 @@
     }
 }
 
+// With no notification area, restoreThenHide brings the window back and HideMainForm then
+// minimises it without adding an icon.
+void TrayTest::withoutNotificationAreaTheWindowOnlyMinimises_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    // The window has to leave the minimised state first: changeEvent ignores a change whose old
+    // state was already minimised, so a second minimise would test nothing.
+    QTest::newRow("auto-hide, come back, then minimise")
+        << QStringList{"timer3", "restore", "minimise"}
+        << QStringList{"minimised, 0 icon(s)", "shown, 0 icon(s)", "minimised, 0 icon(s)"};
+    QTest::newRow("minimise early, then the auto-hide")
+        << QStringList{"minimise", "timer3"}
+        << QStringList{"minimised, 0 icon(s)", "minimised, 0 icon(s)"};
+    QTest::newRow("minimise and come back, then the auto-hide")
+        << QStringList{"minimise", "restore", "timer3"}
+        << QStringList{"minimised, 0 icon(s)", "shown, 0 icon(s)", "minimised, 0 icon(s)"};
+}
+
 void TrayTest::withoutNotificationAreaTheWindowOnlyMinimises() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
     FormFixture fixture;
     fixture.tray->available = false;
     fixture.writePicture("back2.jpg", {176, 132}, Qt::darkBlue);
@@ -105,15 +152,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // With no notification area, restoreThenHide brings the window back and HideMainForm then
-    // minimises it without adding an icon.
-    emit form.Timer3->timeout();
-    QCOMPARE(State(form, *fixture.tray), QStringLiteral("minimised, 0 icon(s)"));
-    // The window has to leave the minimised state first: changeEvent ignores a change whose old
-    // state was already minimised, so a second minimise would test nothing.
-    form.showNormal();
-    Minimise(form);
-    QCOMPARE(State(form, *fixture.tray), QStringLiteral("minimised, 0 icon(s)"));
+    QCOMPARE(states.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        TakeStep(fixture, steps[i]);
+        QCOMPARE(State(form, *fixture.tray), states[i]);
+        // An icon added and removed within one step leaves the count at 0, but not the tip empty.
+        QVERIFY(fixture.tray->lastTip.isEmpty());
+    }
 }
 
 QTEST_MAIN(TrayTest)
